Calling registerControlClasses() again enters the same names a second time. If a program has meanwhile set its own value transformer or registered its own class under one of those names, the repeated call can silently put the framework's version back. The function should be safe to repeat: the first call enters everything as it does today, and later calls leave the current registrations alone, including those for the platform's controls.

registerControlClasses() has no memory of having run. Every call starts with platform::controls::registerControlClasses(), goes on to the InterfaceLoader entries such as VXColorButton and VXColorLabel, and later sets a freshly made VX1EqualsTrueValueTransformer under its name(). The comment at that point even says that a repeated call hands over a new object under the same key. ValueTransformer documents that registering a name again replaces the earlier transformer. InterfaceLoader and Cell probably behave the same way, though that still has to be checked. Repeated calls are easy to get, because the function is called from GuidanceClasses.cpp as well as from test fixtures and screenshot pages.

Take a program that calls the function and then sets its own transformer under "VX1EqualsTrueValueTransformer", one that turns any non-zero number into true. An integer 2 then gives true. When some other part calls registerControlClasses() again, the present lines install the framework's transformer over it, and the same 2 gives false, because only a number equal to 1 counts as true there. With the new lines the second call returns at once, the program's transformer stays, and 2 still gives true. Likewise, a program's own factory registered as "VXColorButton" between two calls is no longer at risk of being overwritten.

I use a function-local static flag that is tested before anything else. The other way the code suggests is to ask for each name whether it is taken, with InterfaceLoader::isRegistered and ValueTransformer::valueTransformerForName. Cell offers no such query, only create(), which would build a cell just to find out. That approach would also change the first call: a name registered beforehand would suddenly win over the framework's entry, whereas today the framework's entry is still made. The flag leaves the first call exactly as it is. A plain bool is enough as long as registration happens on one thread, which is probably the GUI thread at start-up, so I see no need for a lock.

The platform's registration goes behind the same check. If it stayed in front, a repeated call would still enter the platform's names again and could undo a replacement there. The one thing a caller loses is the chance to restore the framework's entries by calling again. I know of nothing that wants this, but a test that replaces a name now has to put the old entry back itself, since the next fixture's call no longer does so. The comment on the transformer becomes false and needs new wording, and the description at the top should say that only the first call enters anything.

A test should call the function, set a different transformer under VX1EqualsTrueValueTransformer::name(), call the function again and check that valueTransformerForName returns the very same object. It should then restore the previous transformer. A second check can do the same with a factory registered as "VXColorButton" and look at what createRegistered makes.

@@ -1,8 +1,10 @@
 /*
- * Fills the lookups through which interface files find classes by name. One call runs the
+ * Fills the lookups through which interface files find classes by name. The first call runs the
  * platform's own registration, then enters this framework's views, one value transformer and its
  * cells. The entries go to three places, InterfaceLoader, ValueTransformer and Cell, each keyed by
- * a string. An interface file that names one of these classes has to be loaded after the call.
+ * a string. An interface file that names one of these classes has to be loaded after that call.
+ * Later calls enter nothing, so what a program has registered since then under one of these names
+ * stays in place.
  */
 #include "Tessarine/controls/VXControlClasses.h"
 
@@ -56,7 +58,16 @@
 // to stay as the interface files spell it.
 void registerControlClasses()
 {
+    // Several parts of a program may call this, each to be sure that the names are known. Only the
+    // first call enters them: entering a name again could put the framework's class or transformer
+    // back over one that the program has set under that name in the meantime.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
     // Brings in the platform's controls as well, so a caller needs this one function and not both.
+    // This comes after the check because a program may replace a platform control in the same way.
     platform::controls::registerControlClasses();
     InterfaceLoader::registerClass<VXColorButton>(QStringLiteral("VXColorButton"));
     InterfaceLoader::registerClass<VXColorLabel>(QStringLiteral("VXColorLabel"));
@@ -91,8 +102,9 @@
     InterfaceLoader::registerClass<VXSwitchButton>(QStringLiteral("VXSwitchButton"));
     InterfaceLoader::registerClass<VXMacSwitch>(QStringLiteral("VXMacSwitch"));
     // A transformer is entered as a finished object and not as a class to create later. Its key
-    // comes from the class's own name(), so the spelling is kept in one place; a repeated call
-    // hands over a new object under the same key.
+    // comes from the class's own name(), so the spelling is kept in one place. Setting a name again
+    // replaces the earlier transformer, so a program that wants its own under this key sets it
+    // after the first call.
     platform::appkit::ValueTransformer::setValueTransformer(VX1EqualsTrueValueTransformer::name(),
                                                            std::make_shared<VX1EqualsTrueValueTransformer>());
     // Cells are registered with Cell and not with InterfaceLoader. A cell draws inside a control
